When a received image is written over an existing target, the old content is emptied before anything checks whether the new image fits on the disk. If the disk is too full, the user loses the earlier image and is left with a truncated one. A shortage that is already evident from the file sizes and the reported free space should be noticed beforehand. In that case the existing target should keep its content, and the result should still be the "not written" status with the system's "no space" reason, with zero bytes copied.

`FinishTarget` opens the target with `"w+b"`, and that mode truncates an existing file immediately. Nothing before that call asks whether the disk can hold the new image. A shortage therefore surfaces only when `fwrite` in the copy loop takes fewer bytes than `got`, or when the buffered bytes are flushed later. By then the earlier content is gone and the new content is incomplete. For someone replacing a good image with a fresh one, that is the worst outcome, because neither file is usable.

The information needed to avoid this is available earlier. The working copy has been closed at this point, so its size on disk is final, and the standard library reports both the size of the existing target and the free space of its file system. I can compare these just before the `"w+b"` open and return while the old content is still there.

The amount to compare is not simply `length`. The interface allows a working copy shorter than `length`, and the copy then stops at its end. `BytesToCopy` therefore takes the smaller of the two values. If the size cannot be read, it returns 0, so the space check passes and the later reopening of the working copy reports its own failure. Without that rule, a large `length` on a short working copy could cause a refusal for bytes that are never written.

Suppose the target holds 1,000,000 bytes, the disk has 200,000 bytes available, and the working copy and `length` are both 2,000,000. With the present lines the target is emptied, the copy gets roughly 1,200,000 bytes in, and then a write fails. With the new lines, the old size plus the 65,536-byte slack gives 1,065,536, which leaves 934,464 bytes to find. That is more than 200,000, so the call returns with `copied` at 0 and the old 1,000,000 bytes intact. With 1,000,000 bytes available, the same image passes the check and is copied.

The slack exists because file sizes do not show how space is allocated. A 100-byte target can occupy a whole block, and truncating it gives that whole block back. Counting only 100 bytes could refuse an image that would in fact fit. Allowing 64 KiB means that a very small shortage still reaches the write loop and fails there as it does now. I prefer that to refusing a good copy. The comparison subtracts from `needed` instead of adding to `available`, so an unknown value reported as the largest integer cannot wrap around.

The check should refuse only on a clear shortage. A target that does not exist yet has no earlier content to protect, and a device has no meaningful size, so `ReplacementFits` accepts anything that is not a regular file. It also accepts the target when the size or space query fails, or when the file system reports a capacity of 0. One limit remains: a compressing file system might store the image in less than its nominal size, so a nearly full one can be refused although the copy would have squeezed in. I accept that, since the old image is kept and the reason tells the user what to do.

Permissions need care as well. A read-only medium often reports no free space, and a write-protected target on a full disk would otherwise be reported as a space problem. Today the `"w+b"` open fails there and gives `TargetNotCreatable` with the system's own reason. I keep that by first opening the existing file with `"r+b"`, which changes no content. If that fails, the helper says yes and the real open reports the failure.

Writing to a temporary file beside the target and renaming it would protect against more failures, but it changes more than this need justifies. A rename replaces a symbolic link instead of writing through it, can lose the target's permissions, and needs room for both images at once. That last point would make replacements fail on small disks where they succeed today. A check before the open keeps the way the target is written unchanged.

For the status I use `TargetNotWritten` instead of `TargetNotCreatable`. A disk that fills up during the copy already gives that status, with the target as the file and the system's words as the reason, so callers see the same kind of failure. The interface describes this status as failing part way, and here `copied` is simply 0. Whether any caller deletes the target on that status still has to be checked, because that would defeat the purpose. The write in the loop must stay checked, since another program can use up the space after the comparison.

A test for the refusal needs a small file system, for example a 1 MiB tmpfs holding a 600,000-byte target, with a 1,500,000-byte working copy elsewhere. It should pin down the status, the zero `copied`, the failure's file and reason, the unchanged target content, and that no file remains open. A second case should pass a large `length` with a short working copy and expect a normal replacement. A third should use a target that is not a regular file, to show that the space check leaves it alone.

@@ -3,6 +3,7 @@
  * BeginWorkingCopy, any number of AppendToWorkingCopy calls, then FinishTarget. FinishTarget
  * closes the working copy, reopens it for reading, and writes up to `length` bytes to the target
  * with each byte pair swapped. It counts the copied bytes and chains protocol::ByteSum over them.
+ * An existing target is left as it is when the disk clearly has no room for the new image.
  * Each failure stores the file and its reason in `m_failure`. Update files are read through the
  * shared store when one was given, or read whole otherwise.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,45 @@
 
 // The copy reads the working copy in pieces of the staging buffer's size.
 constexpr std::uint32_t kCopyPiece = 5000;
+
+// Disks take and give back space in whole blocks, which file sizes do not show. A shortage within
+// this slack is left for the copy itself to find.
+constexpr std::uintmax_t kBlockSlack = 64 * 1024;
+
+// The bytes a copy will write: `length`, or the whole working copy when that is shorter. 0 when
+// the size cannot be read, so that reopening the working copy reports the reason.
+std::uintmax_t BytesToCopy(const std::string& workingCopy, std::uint32_t length) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(workingCopy, failed);
+    return failed ? 0 : std::min<std::uintmax_t>(size, length);
+}
+
+// Whether `needed` bytes can replace the content of an existing `target`. Only a clear shortage
+// gives false: a target that is new or no regular file, or a disk that does not tell its space,
+// counts as fitting.
+bool ReplacementFits(const std::string& target, std::uintmax_t needed) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(target, failed)) {
+        return true;
+    }
+    // "r+b" keeps the content. A target that may not be written is no matter of space, so creating
+    // it reports the reason.
+    if (const FilePtr writable(std::fopen(target.c_str(), "r+b")); !writable) {
+        return true;
+    }
+    // Emptying the target gives its own bytes back to the disk.
+    const std::uintmax_t freed = std::filesystem::file_size(target, failed);
+    if (failed) {
+        return true;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(target, failed);
+    if (failed || disk.capacity == 0) {
+        return true;
+    }
+    // Subtracted rather than added to `available`, which may be the largest value when unknown.
+    const std::uintmax_t reusable = freed + kBlockSlack;
+    return needed <= reusable || needed - reusable <= disk.available;
+}
 
 }  // namespace
 
@@ -85,6 +127,14 @@
     if (std::filesystem::equivalent(target, m_strTempPath, same)) {
         m_failure = {target, "it is the working copy the image was collected in"};
         result.status = Status::TargetNotCreatable;
+        return result;
+    }
+    // "w+b" empties an earlier target at once, so a shortage that shows beforehand is reported
+    // while the old content is still there.
+    if (!ReplacementFits(target, BytesToCopy(m_strTempPath, length))) {
+        m_failure = {target, std::generic_category().message(ENOSPC)};
+        // The same status as for a disk that fills up during the copy, here with nothing copied.
+        result.status = Status::TargetNotWritten;
         return result;
     }
     m_pTargetFile.reset(std::fopen(target.c_str(), "w+b"));
@@ -114,6 +164,8 @@
         for (std::size_t i = 0; i + 1 < got; i += 2) {
             std::swap(piece[i], piece[i + 1]);
         }
+        // The disk can still fill up here: the space seen before the copy is not reserved, and
+        // another program may take it.
         if (std::fwrite(piece.data(), 1, got, m_pTargetFile.get()) != got) {
             Failed(target);
             written = false;
